The soldier's posing code is hard to extend safely. Which animator states take which pose, and which pose wins when a state name matches more than one, is only implied by a long chain of name checks mixed with the pose arithmetic. Applying a pose also repeats the same check, read and write for each body part.

Please restructure it so that choosing the pose from the name, working the pose out and applying it to the body are separate, with the precedence stated in one place. Poses for any state name and time must stay exactly as they are.

PoseOf does two jobs at once today. Each branch condition asks whether the state name contains a word, and each branch body then computes leg angles, hip height, chest lean or gun kick. To learn which names lead to which pose, I have to read past all the arithmetic. That matters because adding a pose for a new state is the most likely change here, and whoever adds one has to find the right position in the chain.

The position matters because the checks are substring searches. A name that contains both "Cover" and "Walk" takes the crouch, simply because the "Cover" test comes first. Nothing in the function says that this order is a rule, so a branch added at the top or moved for tidiness could silently change the pose of an existing state.

The walking branch shows the cost of mixing the two jobs. It matches "Walk" or "Patrol" to enter, and then searches for "Walk" a second time to pick between kWalkRate and kPatrolRate. So the precedence of "Walk" over "Patrol" is hidden in a conditional expression rather than in the order of the chain, and a reader has to work out that the two checks belong together.

Update has a smaller version of the same awkwardness. Pelvis and Hand each get a block that tests the handle, reads the local position, replaces one coordinate and writes it back. The two legs and the chest each repeat the test before setting their angles. The interesting content, which pose value drives which part, is spread over thirteen lines.

My plan is to name the stances with an enum, Stance, and keep a small table, kStanceNames, that pairs each word with its stance. StanceOf walks the table in order and returns the first match, or Stance::Stand when no word is found. The table has the same order as the present checks: Cover, Step, Walk, Patrol, Attack. A comment on it says that the first listed part wins, so the rule is written where someone would extend it.

PoseOf then becomes a switch over the stance. Walk and Patrol share one case, and the rate depends on the stance already chosen, so no second search is needed. I leave out a default label on purpose: with the usual switch warnings on, a compiler can then point out a stance that has no pose, whereas a default would swallow the omission.

I also consider one function per pose with function pointers in the table. It would work, but the formulas would all move and each function would need its own Pose local and return, which is a lot of disturbance for arithmetic that is not changing. The switch keeps every formula where it stands and replaces only what surrounds it. A table of pose numbers is a worse fit still, because the crouch, the stride and the recoil use different functions of time.

For the body parts I add two helpers. Place sets one coordinate of a part's local position and leaves the other two as read, and Turn sets its Euler angles. Both skip a handle that reads null, so a soldier missing a part is posed as far as its parts allow, just as now. Update is left with five calls, one per part. The axis is an index into glm::vec3, 1 for the pelvis height and 2 for the hand's reach, and the comment on Place spells out the numbering.

A single-word name shows that ordinary results hold. For "Patrol" at 0.25 s, the present code enters the shared walking branch and picks kPatrolRate, which is 1.0. The sine is then 1, so the legs are at 28 and -28 degrees and the hip sits 0.03 below kHipHeight. With the table, "Patrol" matches nothing before its own entry, the shared case picks kPatrolRate, and the same expressions give the same numbers.

A name with two words is the case that could go wrong. For "WalkPatrol" at 0.25 s, the present code finds "Walk" and uses 1.6 strides per second, so the sine is about 0.588 and the left leg is at about 16.5 degrees. The table reaches Walk before Patrol and gives the same angle. Had I listed Patrol first, the leg would jump to 28 degrees. Likewise "CoverWalk" at 1 s has k equal to 1 and lands fully crouched, with both legs at -75 degrees and the chest at 20, both before and after.

Firing needs a check through to the hand as well. At time 0 in "Attack" the phase is 0, so handKick is the full kKickBack of 0.06, and the hand goes to kHandReach minus that amount along z. Place is given exactly that difference, and x and y stay as they were read. An empty name, which is what the animator reports before its first step, matches no word and still falls to the standing breath. The name matching stays case sensitive, since it is still a plain find.

PoseOf keeps its signature and the Pose struct is untouched, so callers need no change; the new names all live in the file's unnamed namespace. Has loses its last use and goes away, because StanceOf does the search itself. A test should pin one name per stance at a time where the pose differs from standing, the two double-word names above, and a name with no known word. Another should run Update with one part unset and confirm that the remaining parts still take their pose.

@@ -24,7 +24,42 @@
 constexpr double kKickShare = 0.25;
 constexpr double kKickBack = 0.06;
 
-bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// The ways a soldier holds its body; PoseOf works out the pose of each.
+enum class Stance { Stand, Cover, Step, Walk, Patrol, Attack };
+
+// A part of a state's name and the stance it stands for.
+struct StanceName {
+  const char* part;
+  Stance stance;
+};
+// Tried in order: a name holding several of these parts takes the first one listed.
+constexpr StanceName kStanceNames[] = {
+    {"Cover", Stance::Cover},
+    {"Step", Stance::Step},
+    {"Walk", Stance::Walk},
+    {"Patrol", Stance::Patrol},
+    {"Attack", Stance::Attack},
+};
+
+// The stance of an animator state; a name with none of the parts is standing by.
+Stance StanceOf(const std::string& state) {
+  for (const StanceName& n : kStanceNames)
+    if (state.find(n.part) != std::string::npos) return n.stance;
+  return Stance::Stand;
+}
+
+// Set one coordinate (0 x, 1 y, 2 z) of a part's local position; an unset part is skipped.
+void Place(const sp::Handle<sp::GameObject>& part, int axis, float value) {
+  if (!part) return;
+  glm::vec3 at = part->transform().localPosition();
+  at[axis] = value;
+  part->transform().SetLocalPosition(at);
+}
+
+// Set a part's local Euler angles; an unset part is skipped.
+void Turn(const sp::Handle<sp::GameObject>& part, glm::vec3 degrees) {
+  if (part) part->transform().SetLocalEulerAngles(degrees);
+}
 } // namespace
 
 void SoldierPose::Reflect(sp::TypeBuilder<SoldierPose>& t) {
@@ -39,33 +74,45 @@
 
 SoldierPose::Pose SoldierPose::PoseOf(const std::string& state, double time) {
   Pose p;
-  if (Has(state, "Cover")) {
+  const Stance stance = StanceOf(state);
+  switch (stance) {
+  case Stance::Cover: {
     // Down into a crouch, knees forward, the body leaning over them.
     const float k = static_cast<float>(std::min(1.0, time / kDuck));
     p.hip = kHipHeight + (kCrouchHipHeight - kHipHeight) * k;
     p.leftLeg = p.rightLeg = -75.0f * k;
     p.chestPitch = 20.0f * k;
-  } else if (Has(state, "Step")) {
+    break;
+  }
+  case Stance::Step: {
     const float s = static_cast<float>(std::sin(time * kTau * kStepRate));
     p.legSpread = 12.0f * std::fabs(s);
     p.leftLeg = 10.0f * s;
     p.rightLeg = -10.0f * s;
-  } else if (Has(state, "Walk") || Has(state, "Patrol")) {
-    const double rate = Has(state, "Walk") ? kWalkRate : kPatrolRate;
+    break;
+  }
+  case Stance::Walk:
+  case Stance::Patrol: {
+    const double rate = stance == Stance::Walk ? kWalkRate : kPatrolRate;
     const float s = static_cast<float>(std::sin(time * kTau * rate));
     p.leftLeg = 28.0f * s;
     p.rightLeg = -28.0f * s;
     p.hip = kHipHeight - 0.03f * std::fabs(s);
-  } else if (Has(state, "Attack")) {
+    break;
+  }
+  case Stance::Attack: {
     // Feet apart, leaning into the gun, which kicks back at every shot.
     p.leftLeg = -12.0f;
     p.rightLeg = 10.0f;
     p.chestPitch = 6.0f;
     const double phase = std::fmod(time * kShotRate, 1.0);
     p.handKick = phase < kKickShare ? static_cast<float>(kKickBack * (1.0 - phase / kKickShare)) : 0.0f;
-  } else {
+    break;
+  }
+  case Stance::Stand:
     // Standing by: a slow breath.
     p.chestPitch = 1.5f * static_cast<float>(std::sin(time * kTau * kBreathRate));
+    break;
   }
   return p;
 }
@@ -75,19 +122,11 @@
   auto* anim = gameObject().GetComponent<sp::Animator>();
   if (!anim) return;
   const Pose p = PoseOf(anim->currentState(), anim->stateTime());
-  if (Pelvis) {
-    glm::vec3 at = Pelvis->transform().localPosition();
-    at.y = p.hip;
-    Pelvis->transform().SetLocalPosition(at);
-  }
-  if (LeftLeg) LeftLeg->transform().SetLocalEulerAngles({p.leftLeg, 0, -p.legSpread});
-  if (RightLeg) RightLeg->transform().SetLocalEulerAngles({p.rightLeg, 0, p.legSpread});
-  if (Chest) Chest->transform().SetLocalEulerAngles({p.chestPitch, 0, 0});
-  if (Hand) {
-    glm::vec3 at = Hand->transform().localPosition();
-    at.z = kHandReach - p.handKick;
-    Hand->transform().SetLocalPosition(at);
-  }
+  Place(Pelvis, 1, p.hip);
+  Turn(LeftLeg, {p.leftLeg, 0, -p.legSpread});
+  Turn(RightLeg, {p.rightLeg, 0, p.legSpread});
+  Turn(Chest, {p.chestPitch, 0, 0});
+  Place(Hand, 2, kHandReach - p.handKick);
 }
 
 void SoldierPose::Dress() {
